The collection tests check the reading limits with values far away from them. The oversized root and identifier are the largest qint64 and the oversized depth is two billion, while the largest root read successfully in the generator test is 20. A limit could therefore move a long way, or a comparison could become strict, without failing a test, and a valid file would be refused or a damaged one accepted. Please pin the limits on the generator root, the element identifier and the undo depth exactly: the largest allowed value is read, and the next one is refused.

The library states two limits for a list read from a stream. `RACINE_MAXIMALE`, which is 2 to the power 62, bounds both the generator root and every element identifier, and `TAILLE_MAXI_PILE_UNDO_LIMITE`, which is 1000, bounds the undo depth. All three comparisons accept the limit itself and refuse what lies above it. That inclusive edge is part of the stored format, so it deserves a test of its own.

The present rows stay far from it. The oversized root and the oversized identifier are both `std::numeric_limits<qint64>::max()`, about twice the limit, and the absurd depth is 2'000'000'000. On the accepting side, the generator table stops at a stored root of 20. These values show that some limit exists between the two extremes, but not where it is. The constructor test comes closer, since it refuses 1001, yet the depths it accepts are 1 and the default of 10.

Two slips would pass unnoticed by these rows. If the root comparison became strict, a stored root of 4611686018427387904 would be refused although the list's contract allows it, and a stored root of 20 would still lead to 21. If the limit were raised to just below the largest qint64, the existing refusals would still hold, because they use the largest value itself.

For the refusing side I extend the damaged-stream table with three rows, each one above its limit: a root of `RACINE_MAXIMALE + 1`, an identifier of `RACINE_MAXIMALE + 1` with a valid root of 4, and a depth of `TAILLE_MAXI_PILE_UNDO_LIMITE + 1`. Each expects `MESSAGE_LECTURE_INTEGER`, like the oversized rows beside them. I keep those rows, because they cover a different risk: the comment on the root row explains that accepting the largest qint64 would leave no next identifier. The table is also the right place because its loop probably checks that the list is unchanged after each failure, so the new rows get that check as well.

The accepting side needs successful reads, which do not belong in a table of failures. The root fits the generator table as one more row: with `maxi` stored, the next identifier has to be `maxi + 1`. For the identifier and the depth I write a separate test that reads one element bearing `RACINE_MAXIMALE`, with a stored root of 0 and a depth of 1000. The zero root matters: the generator can reach the maximum only by being raised to the identifier, so the check on the next identifier covers that step too. The constructor test also gains the accepted depth of 1000, next to the 1001 it already refuses.

As an example, take a stored root of 4611686018427387905. The present rows never try it, so a read that wrongly accepted it would go unnoticed; the new row requires an exception with the integer message. With 4611686018427387904 stored instead, the generator table requires the read to succeed and the next element to receive 4611686018427387905. For the depth, 1000 has to come back from `tailleMaxiPileUndo()` and 1001 has to fail the read.

I take the limits from the public constants rather than copying the nineteen-digit number, which would be hard to check by eye. The cost is that a deliberate change of `RACINE_MAXIMALE` moves the tests with it; what they pin is that the code honours the limit it declares. The depth is different, because the constructor test uses the literals 1000 and 1001 and so fixes the number itself. Adding one to `RACINE_MAXIMALE` is safe in qint64, since the limit is about half of the type's range.

One consequence is easy to misread. A list whose root is at the maximum can still hand out one identifier, but that identifier is itself above the limit, so a stream containing it would be refused. The new checks therefore stop at the number handed out and do not write the list again. The library needs no change, because its comparisons already behave this way, and the messages and existing expectations stay as they are.

@@ -393,7 +393,9 @@
         qint64 racineStockee;
         qint64 prochainAttendu;
     };
-    for (const Cas &c : {Cas{0, 10}, Cas{5, 10}, Cas{9, 10}, Cas{20, 21}}) {
+    // The last row stores the largest root that a read accepts.
+    constexpr qint64 maxi = TListeElementsTest::RACINE_MAXIMALE;
+    for (const Cas &c : {Cas{0, 10}, Cas{5, 10}, Cas{9, 10}, Cas{20, 21}, Cas{maxi, maxi + 1}}) {
         SCOPED_TRACE(c.racineStockee);
         // Written by hand, since a root below the largest identifier is needed: signature, count,
         // elements, then root.
@@ -556,6 +558,15 @@
              f.WriteInteger(10);
          },
          MESSAGE_LECTURE_INTEGER},
+        {"racine juste au-dessus du maximum",
+         [&](auto &f) {
+             f.WriteSignature(TListeElementsTestUndo());
+             f.WriteInteger(1);
+             elements(f, {4});
+             f.WriteInteger(TListeElementsTestUndo::RACINE_MAXIMALE + 1);
+             f.WriteInteger(10);
+         },
+         MESSAGE_LECTURE_INTEGER},
         {"identifiant énorme",
          [&](auto &f) {
              f.WriteSignature(TListeElementsTestUndo());
@@ -567,6 +578,15 @@
              f.WriteInteger(10);
          },
          MESSAGE_LECTURE_INTEGER},
+        {"identifiant juste au-dessus du maximum",
+         [&](auto &f) {
+             f.WriteSignature(TListeElementsTestUndo());
+             f.WriteInteger(1);
+             elements(f, {TListeElementsTestUndo::RACINE_MAXIMALE + 1});
+             f.WriteInteger(4);
+             f.WriteInteger(10);
+         },
+         MESSAGE_LECTURE_INTEGER},
         {"profondeur nulle",
          [&](auto &f) {
              f.WriteSignature(TListeElementsTestUndo());
@@ -594,6 +614,15 @@
              // This value fits in a qint32, so it must be refused by the limit on the depth, not
              // by the width of the type.
              f.WriteInteger(2'000'000'000);
+         },
+         MESSAGE_LECTURE_INTEGER},
+        {"profondeur juste au-dessus du maximum",
+         [&](auto &f) {
+             f.WriteSignature(TListeElementsTestUndo());
+             f.WriteInteger(1);
+             elements(f, {4});
+             f.WriteInteger(4);
+             f.WriteInteger(TListeElementsTestUndo::TAILLE_MAXI_PILE_UNDO_LIMITE + 1);
          },
          MESSAGE_LECTURE_INTEGER},
         {"signature d'une autre liste",
@@ -687,7 +716,28 @@
     for (qint32 profondeur : {0, -1, 1001})
         EXPECT_THROW(TListeElementsTestUndo{profondeur}, zk::EAssertionFailed) << profondeur;
     EXPECT_EQ(TListeElementsTestUndo(1).tailleMaxiPileUndo(), 1);
+    EXPECT_EQ(TListeElementsTestUndo(1000).tailleMaxiPileUndo(), 1000);
     EXPECT_EQ(TListeElementsTestUndo().tailleMaxiPileUndo(), 10);
+}
+
+// The damaged streams above refuse these same limits plus one.
+TEST_F(Collections, IdentifiantEtProfondeurMaximauxSontLus)
+{
+    constexpr qint64 idMaxi = TListeElementsTestUndo::RACINE_MAXIMALE;
+    constexpr qint32 limite = TListeElementsTestUndo::TAILLE_MAXI_PILE_UNDO_LIMITE;
+    const QByteArray octets = flux([&](zk::IWriteFlow &f) {
+        f.WriteSignature(TListeElementsTestUndo());
+        f.WriteInteger(1);
+        elementAvecId("a", idMaxi)->Write(f);
+        // With a root of 0, only the identifier can raise the generator to the maximum.
+        f.WriteInteger(0);
+        f.WriteInteger(limite);
+    });
+    TListeElementsTestUndo liste;
+    lit(liste, octets);
+    EXPECT_EQ(liste.renvoieListeIdentifiants(), (TListeIdentifiants{idMaxi}));
+    EXPECT_EQ(prochainId(liste), idMaxi + 1);
+    EXPECT_EQ(liste.tailleMaxiPileUndo(), limite);
 }
 
 TEST_F(Collections, UneProfondeurLuePlusPetiteRaccourcitLHistorique)
